When `--place` is given a misspelled or misplaced choice, such as `rigth` or `right,cancel`, batch mode drops that word silently and places the structure anyway. Report the ignored words on the error stream, together with the accepted ones, so a typo can be noticed. Placement and exit status should stay as they are.

`place` clears the six `Che1` boxes, splits the value at commas and calls `List1_Click` for each word that matches an entry of `PlaceWords`. A word that matches nothing has no effect, and `AddCon_Click` runs regardless. The word `cancel` is recognised only when it is the whole value, so inside a list it is just another unmatched word. In none of these cases does the `--place` branch learn that something was skipped. The user gets a structure in a place they did not ask for and no hint why.

Only the splitting loop knows which words matched, so I let `place` return the unmatched ones, each quoted, and leave the reporting to the `--place` branch, which already writes its messages to `ctx.err`. Passing the stream into `place` would also work, but the other caller passes the fixed word `right`, which is always known, and would gain a parameter it never needs. I take the accepted words in the message from `PlaceWords` itself, so the text cannot drift from what the loop compares against.

Take `--place top,rigth`. Today `top` is clicked, `rigth` vanishes and nothing is written about it. With the change the same click and the same `AddCon_Click` happen, and then the error stream gets `kelvorin: --place top,rigth: ignored "rigth"; use cancel alone or any of right left top bottom above under`. For `right,cancel` the addition still goes ahead with `right`, and the message names `"cancel"`. An empty item, as in `right,`, names no choice at all, so I leave it unreported.

I keep this a warning and do not set `ok` to false, because a script that succeeds today with a stray word should not start to fail. The command-line parser may already refuse some of these values, which still has to be checked; the message is harmless in that case. A test should pin down the message for `top,rigth` and for `right,cancel`, its absence for `right,top` and for a lone `cancel`, and an unchanged result for `ok`.

@@ -18,23 +18,31 @@
 constexpr std::string_view PlaceWords[] = {"right", "left", "top", "bottom", "above", "under"};
 
 /// Checks the named choices (comma-separated) and presses "CONTINUE", or "cancel".
-void place(App& app, std::string_view choices) {
+/// Returns the words that name no choice, each quoted after a blank; empty when there are none.
+std::string place(App& app, std::string_view choices) {
   if (choices == "cancel") {
     AddNie_Click(app);
-    return;
+    return {};
   }
   for (auto& box : app.frm.Che1) box.value = 0;
+  std::string unknown;
   std::size_t start = 0;
   for (;;) {
     auto comma = choices.find(',', start);
     std::string_view word =
         choices.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    bool known = word.empty();  // an empty item names nothing: not worth a message
     for (int i = 0; i < 6; ++i)
-      if (word == PlaceWords[i]) List1_Click(app, i);
+      if (word == PlaceWords[i]) {
+        List1_Click(app, i);
+        known = true;
+      }
+    if (!known) unknown.append(" \"").append(word).append("\"");
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   AddCon_Click(app);
+  return unknown;
 }
 
 }  // namespace
@@ -68,7 +76,13 @@
       ctx.err << "kelvorin: --place " << c.value << ": no added structure waits for a place\n";
       return true;
     }
-    place(app, c.value);
+    const std::string unknown = place(app, c.value);
+    if (!unknown.empty()) {
+      ctx.err << "kelvorin: --place " << c.value << ": ignored" << unknown
+              << "; use cancel alone or any of";
+      for (auto word : PlaceWords) ctx.err << ' ' << word;
+      ctx.err << '\n';
+    }
   } else {
     return false;
   }
